On Windows, a later start asks the running instance to bring its window forward, but the system may refuse that to a background process and only flash the taskbar button. The later start should pass on its own right to the foreground, so the cashier sees the window.

When the socket connects, the present code writes kActivate, waits for the bytes to go out and disconnects. That is enough to deliver the request, but on Windows delivery does not decide whether the window comes up. Windows restricts which process may take the foreground, and an instance that has been in the background usually does not qualify. The process the user has just started usually does, and it can hand that right over with AllowSetForegroundWindow. Nothing around the write does this.

The call needs the process id of the running instance. The lock file already holds it, and m_lock.getLockInfo reads it without taking the lock, so the message itself can stay as it is. Passing ASFW_ANY would avoid the lookup, but it would let any process take the foreground, which is broader than needed. The right must be granted before socket.write, because the running instance may react as soon as the bytes arrive. Doing it after the connection succeeds also makes sense: the instance takes its lock before it listens, so its process id should be in the file by then.

Suppose the running instance has process id 4120. Today a later start writes kActivate and returns true once the bytes are written, and process 4120 has been granted nothing. With the change, the later start first calls AllowSetForegroundWindow(4120), then writes the same bytes and returns the same result. If getLockInfo fails, or Windows refuses the grant because the later start is not in the foreground itself, the request still goes out as it does today. I ignore the result of the grant because it does not affect whether the instance was reached.

Other platforms compile none of this, so both the include and the call sit under Q_OS_WIN. I use qt_windows.h because it sets up the Windows header the way Qt expects. The function lives in user32, which the build probably links already, but that has to be checked. The tests for activateRunning should keep pinning down its return value; whether the window really comes forward needs a manual check on a Windows desktop.

@@ -8,6 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace talvora {
 
@@ -79,6 +83,16 @@
         QLocalSocket socket;
         socket.connectToServer(serverName(m_folder));
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
+#ifdef Q_OS_WIN
+            // Windows keeps a background process from taking the foreground. This start was
+            // just launched by the user and may pass its right on, to the lock holder alone.
+            // It must have it before the request arrives; without it the request still goes.
+            qint64 pid = 0;
+            QString hostName;
+            QString appName;
+            if (m_lock.getLockInfo(&pid, &hostName, &appName))
+                AllowSetForegroundWindow(DWORD(pid));
+#endif
             socket.write(kActivate);
             const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
             socket.disconnectFromServer();
